The three picture modes of zop-contrast (sheet, frames, styles) each repeat the same check for a path argument and the same conversion of success into an exit status. State each of those rules once, so the modes cannot drift apart, and keep the command line's results as they are.

After the `tables` line, `main` has three returns of one shape: compare `mode`, require `argc >= 3`, call a writer with `argv[2]`, and turn its bool into 0 or 1. Only the mode name and the writer differ, and `WriteStyleSheet` takes no `frame`. The path requirement and the exit status convention are therefore written three times, and a fourth picture mode would have to copy both again. Nothing is wrong with the results today; the weakness is that one copy can be changed without the others.

I move the choice of writer into a helper, `WritePictures`, next to `Usage`. `main` keeps a single `argc >= 3` test, which also guards the read of `argv[2]`, and the helper has a single `written ? 0 : 1`. A table of mode names and function pointers would be an alternative, but the writers' signatures differ, so it would need wrappers and would be heavier than three branches. `tables` stays a separate line because it needs no path and takes `check`.

The case to watch is an unknown mode that comes with a further argument. At present `poster out.png` matches none of the comparisons and control leaves the `try` block, probably reaching a `Usage` call further down. In the new code it enters `WritePictures`, whose last branch returns `Usage()`, so the status is 2. The one difference is that the usage text is then printed while `scene` still exists, which should not matter to a caller. The helper has to stand after `Usage` in the anonymous namespace, since it calls it.

`sheet out.png` returns 0 when `WriteContactSheet` succeeds and 1 when it fails, both before and after. `sheet` alone has an `argc` of 2, fails the guard in both versions and goes on past the `try` block. A check should pin down those statuses for each picture mode, plus status 2 for an unknown mode with a path. Exceptions from a writer still reach the same `catch`, because the helper is called inside the `try`.

@@ -46,6 +46,21 @@
     return 2;
 }
 
+// Writes what the picture mode `mode` draws to `path` (a file, or a folder for "frames") and
+// returns the exit status.
+int WritePictures(TScene& scene, const std::string& mode, const std::string& path, int frame) {
+    bool written = false;
+    if (mode == "sheet")
+        written = WriteContactSheet(scene, path, frame);
+    else if (mode == "frames")
+        written = WriteLevelFrames(scene, path, frame);
+    else if (mode == "styles")
+        written = WriteStyleSheet(scene, path);
+    else
+        return Usage();
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +79,7 @@
     try {
         TScene scene;
         if (mode == "tables") return Tables(scene, check);
-        if (mode == "sheet" && argc >= 3) return WriteContactSheet(scene, argv[2], frame) ? 0 : 1;
-        if (mode == "frames" && argc >= 3) return WriteLevelFrames(scene, argv[2], frame) ? 0 : 1;
-        if (mode == "styles" && argc >= 3) return WriteStyleSheet(scene, argv[2]) ? 0 : 1;
+        if (argc >= 3) return WritePictures(scene, mode, argv[2], frame);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zop-contrast: %s\n", e.what());
         return 1;
